When a line object looks wrong on the card or on paper, the program leaves no trace of the reason. A thin pen can round to nothing at a small zoom, a thick pen can outgrow the line's bounds, Stretch To Edges can do nothing, and a print can ignore the pen mode, all silently. Please add diagnostic output for painting, printing, stretching, and style, color and pen changes, saying which line is affected and with what values. It must be off by default, cost next to nothing then, and leave drawing and printing unchanged.

TGLineShape makes several decisions that alter what the user sees, and it makes them without a word. The class has no diagnostic output in Paint, in StretchToEdges, in Print or in the menu handlers that I want to cover. Someone who looks into a line that is missing, too thin or in the wrong place has to attach a debugger and work out the pen width and the bounds by hand.

Paint is the first such place. It takes its pen width from ZoomedPenWidth, which can round down to 0. With a pen of width 1 at zoom 0.4 the product is 0.4, so p is 0 and the line gets the thinnest pen the device has. Today that happens silently. With the diagnostics switched on, the same repaint writes that pen width 1 rounds to 0 at zoom 0.4, and p is still 0.

The second case in Paint is a pen that is too thick for its bounds. A horizontal line is inset by half the pen width, so its stroke is as deep as the pen, measured from the top edge. With a pen of 10 at zoom 1.0 on bounds of 308 by 2, h is 5 and the line lies at y = 5, below bounds that are only 2 pixels high. The panel clips objects to their bounds, so most of the stroke is probably lost. The new output says that the pen of 10 pixels is deeper than the bounds, which have 2.

The same comparison in the other direction finds a line without length. The line starts at penWidth / 2 and its exclusive end is length - penWidth + penWidth / 2 + 1. That end is at or before the start exactly when penWidth is greater than length. For a pen of 10 on a width of 6, the start is 5 and the end is 2. For a pen equal to the length, one pixel of run remains, so the comparison has to be a strict greater-than.

Diagonals need neither of these two checks, because they run corner to corner whatever the pen width. The helper therefore returns for them after the rounding check, which applies to all four styles. For vertical lines the roles of Width and Height are swapped, and I choose length and depth once so that the two comparisons are written only once.

Paint runs on every repaint, so I do not want a message for each call. The helper writes only when one of the three cases applies, and Paint calls it only if the category has debug output enabled. With the output off, a repaint pays for one check of a flag. With it on, a line that has a problem repeats its message at each repaint, which I accept for a switch that somebody turns on to investigate.

For the mechanism I use a QLoggingCategory from Qt, since the file already depends on Qt and the standard logging rules can then enable it without a rebuild. The category is declared with QtInfoMsg as its threshold. This matters, because a category declared without a threshold has debug messages enabled by default. I considered qWarning for the more striking cases, but a line at a small zoom is legitimate, and a warning at each repaint would fill the output of ordinary sessions.

StretchToEdges has two ways of doing nothing. Without a panel it returns at once, and for a diagonal it matches neither branch and merely invalidates. From the menu, the second looks like a broken command. I give each its own message, and for a horizontal or vertical line I write the bounds before and after the call. The bounds after the call are read back with BoundsRect instead of being assumed, so the message stays right even if SetBounds settles on something else.

Print deserves the most context, because a wrong print is the hardest to reproduce. It passes Vcl::pmCopy to SelectPen whatever mode the pen has. A line with pmXor may therefore look different on paper and on the screen, where Paint uses the mode. Print also divides pixels by the screen's ppi, as the comment's example with 12 / 96 shows, so it relies on bounds at zoom 1.0. The panel is normally put at that zoom for printing, and a line printed at any other zoom comes out at the wrong size.

So Print writes one message with the page, the style, the bounds, the origin, the ppi and the pen, which are the inputs of all its coordinates. I prefer these to the computed inches, because a horizontal line uses only y1 and a vertical line only xl, and four computed numbers would suggest ends that are not drawn. A second helper adds a message when the report has output disabled for the page, when the zoom is not 1.0, and when the pen mode is not pmCopy. For a pmXor pen at zoom 1.0 on an enabled page, that is exactly one extra message.

Changes of state complete the picture. SetLineStyle writes the old and the new style just before it assigns, after its early return, so setting the current style again produces nothing. The pen's Changed handler writes the pen's color, mode, style and width and then invalidates as before. The Style menu handler writes its choice before NotifyChanged, which also runs when the style stays the same, so an unexpected change report can be traced to the menu. The color entry says whether the dialog was cancelled or which color was chosen.

The messages need readable values. TLineStyle is registered with Q_ENUM and the pen's enumerations with Q_ENUM_NS, so QDebug writes their names. The line itself is streamed as a QObject pointer, which gives its class, address and object name. For TPen I add a small stream operator, and I write colors as eight hex digits, because a system color is marked in the high byte and would otherwise be a confusing negative number. All of this is local to an unnamed namespace, so no declaration that other files use has to change.

The behaviour outside the log has to stay exactly as it is. The order of NotifyChanged and SetLineStyle in the menu handler is kept, the cancelled color dialog still returns before NotifyChanged, and Invalidate still ends StretchToEdges in each case that has a panel. The helpers take the line and the report by const reference and call only const accessors, so they cannot move a line or disturb the report.

A test could enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression. The cases worth pinning are a pen of 1 at zoom 0.4, a pen one pixel deeper than the bounds against a pen exactly as deep, a diagonal passed to StretchToEdges on a panel, and a print with a mode other than pmCopy. A further check should confirm that a default run writes nothing. The existing checks of pixels and bounds should be unaffected, since no value that reaches the canvas or the report changes.

@@ -8,20 +8,82 @@
 #include "report/ReportBase.h"
 #include "surface/CardPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// Silent unless its debug output is asked for, as with
+// QT_LOGGING_RULES="objects.lineshape.debug=true".
+Q_LOGGING_CATEGORY(LineShapeLog, "objects.lineshape", QtInfoMsg)
+
+// All eight hex digits, because a set high byte marks a system colour.
+QString ColorText(int32_t color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+QDebug operator<<(QDebug debug, const TPen &pen)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "TPen(" << ColorText(pen.Color()) << ", " << pen.Mode() << ", " << pen.Style()
+                              << ", width " << pen.Width() << ')';
+    return debug;
+}
+
+// Tells why a painted line can look other than its properties say. It runs on every repaint, so
+// it writes only when one of the cases applies. penWidth is the zoomed width.
+void LogPaintLimits(const TGLineShape &line, int penWidth)
+{
+    if (penWidth == 0 && line.Pen()->Width() > 0)
+        qCDebug(LineShapeLog) << &line << "pen width" << line.Pen()->Width() << "rounds to 0 at zoom"
+                              << line.ZoomFactor();
+    const bool horizontal = line.LineStyle() == TGLineShape::stHorizontal;
+    // The diagonals run corner to corner whatever the pen width.
+    if (!horizontal && line.LineStyle() != TGLineShape::stVertical)
+        return;
+    const int length = horizontal ? line.Width() : line.Height();
+    const int depth = horizontal ? line.Height() : line.Width();
+    if (penWidth > depth)
+        qCDebug(LineShapeLog) << &line << "pen of" << penWidth << "pixels is deeper than the bounds, which have"
+                              << depth;
+    // The line runs from penWidth / 2 to length - penWidth + penWidth / 2 + 1, end exclusive, so
+    // a pen wider than the length puts the end at or before the start.
+    if (penWidth > length)
+        qCDebug(LineShapeLog) << &line << "pen of" << penWidth << "pixels leaves no run in a length of" << length;
+}
+
+// Tells why a printed line can be missing or differ from the one on the screen.
+void LogPrintLimits(const TGLineShape &line, const TBaseReport &report)
+{
+    if (!report.OutputEnabled())
+        qCDebug(LineShapeLog) << &line << "is on page" << report.PageNumber() << "which gets no output";
+    // Print converts the present bounds to inches, which is right at zoom 1.0 only.
+    if (line.ZoomFactor() != 1.0)
+        qCDebug(LineShapeLog) << &line << "is printed from its bounds at zoom" << line.ZoomFactor();
+    if (line.Pen()->Mode() != Vcl::pmCopy)
+        qCDebug(LineShapeLog) << &line << "pen mode" << line.Pen()->Mode() << "is printed as" << Vcl::pmCopy;
+}
+
+} // namespace
+
 // The pen belongs to this object, and any change to it repaints the line.
 TGLineShape::TGLineShape(QObject *owner) : TGGraphicControl(owner), FPen(new TPen(this))
 {
     SetInitialSize(10, 10);
-    connect(FPen, &TPen::Changed, this, [this] { Invalidate(); });
+    connect(FPen, &TPen::Changed, this, [this] {
+        qCDebug(LineShapeLog) << this << "pen is now" << *FPen;
+        Invalidate();
+    });
 }
 
 void TGLineShape::SetLineStyle(TLineStyle v)
 {
     if (FLineStyle == v)
         return;
+    qCDebug(LineShapeLog) << this << "line style changes from" << FLineStyle << "to" << v;
     FLineStyle = v;
     Invalidate();
 }
@@ -42,6 +104,8 @@
 void TGLineShape::Paint(QPainter &canvas)
 {
     const int p = ZoomedPenWidth();
+    if (LineShapeLog().isDebugEnabled())
+        LogPaintLimits(*this, p);
     // Horizontal and vertical lines are inset by half the pen width. With pen 4 (h = 2) and Width
     // 100, the horizontal line runs from (2, 2) to (99, 2).
     const int h = p / 2;
@@ -72,12 +136,19 @@
 void TGLineShape::StretchToEdges()
 {
     TGBasePanel *panel = Panel();
-    if (!panel)
+    if (!panel) {
+        qCDebug(LineShapeLog) << this << "is not stretched: it is on no panel";
         return;
+    }
+    const QRect before = BoundsRect();
     if (FLineStyle == stHorizontal)
         SetBounds(0, Top(), panel->width(), Height());
     else if (FLineStyle == stVertical)
         SetBounds(Left(), 0, Width(), panel->height());
+    if (FLineStyle == stHorizontal || FLineStyle == stVertical)
+        qCDebug(LineShapeLog) << this << "stretched from" << before << "to" << BoundsRect();
+    else
+        qCDebug(LineShapeLog) << this << "is not stretched:" << FLineStyle << "keeps its bounds" << before;
     Invalidate();
 }
 
@@ -95,6 +166,7 @@
         // The caption index is cast straight to TLineStyle, so the captions must stay in the
         // enum's order. NotifyChanged is called even when the chosen style is the current one.
         connect(a, &QAction::triggered, this, [this, i] {
+            qCDebug(LineShapeLog) << this << "Style menu chose" << TLineStyle(i) << "while the style is" << FLineStyle;
             NotifyChanged();
             SetLineStyle(TLineStyle(i));
         });
@@ -102,8 +174,11 @@
     }
     AddMenuItem(tr("Color"), [this] {
         int32_t color = FPen->Color();
-        if (!platform::ChooseColor(color, Panel()))
+        if (!platform::ChooseColor(color, Panel())) {
+            qCDebug(LineShapeLog) << this << "color dialog cancelled";
             return;
+        }
+        qCDebug(LineShapeLog).noquote() << this << "color dialog chose" << ColorText(color);
         NotifyChanged();
         FPen->SetColor(color);
         Invalidate();
@@ -126,6 +201,11 @@
     const double screenPpi = ppi();
     // The pixel width is printed as that many hundredths of an inch.
     report.SelectPen(FPen->Color(), FPen->Style(), Vcl::pmCopy, -FPen->Width());
+    if (LineShapeLog().isDebugEnabled()) {
+        qCDebug(LineShapeLog) << this << "prints on page" << report.PageNumber() << FLineStyle << BoundsRect()
+                              << "with origin" << originX << originY << "at ppi" << screenPpi << *FPen;
+        LogPrintLimits(*this, report);
+    }
     // Both y values are pushed down by half the pen width in pixels. With width 4, Top 10 and 96
     // ppi, y1 = originY + 12 / 96 = originY + 0.125.
     const int t = FPen->Width() / 2;
